Encrypting a file with the packer needs several times the file's size in working memory. The padded text, the cipher words, the cipher bytes and the finished container are each a separate full-size buffer, and most of them are alive at the same moment. For large assets that is wasted memory and copying. Packing in the keyed modes should build the finished file in one buffer of the right size and encipher it there. The packed bytes must stay identical for every input, including empty files and short or overlong keys, and the existing functions must keep their signatures and results.

The cost lies in how the encryption path hands data along. `xxteaEncrypt` copies `plain` into `words`, pads it and appends the length. It then calls `xxteaEncryptRaw`, which copies those bytes into a `std::vector<uint32_t>` named `v`, runs the rounds there, and writes each word back into a fresh string `out` through `le32`. `packWithKey` finally concatenates that result behind the header, the salt and the plain length, which is one more full-size copy.

An 8 MiB input, 8388608 bytes, shows the scale. `words` ends at 8388612 bytes, because the input is already a multiple of 4 and gains one length word. `v` holds the same number of bytes as words, and `out` reserves that amount again. While `xxteaEncryptRaw` builds `out`, all three buffers exist beside the caller's `plain`, so about 24 MiB is in use for an 8 MiB file. The container is then assembled while the returned cipher is still alive.

None of these buffers is needed for the algorithm. The rounds already update each word in place, and a word depends only on its two neighbours, the running sum and the key. The cipher is also exactly as long as the padded text with its length word. So the inner bytes can go straight to their final position in the container and be enciphered there.

The obstacle is that `encryptWords` takes a vector of words, while the container is a string of bytes. The text starts after 3 header bytes, 16 salt bytes and 4 length bytes, which is offset 23. Casting that address to `uint32_t*` would give a misaligned pointer, would break the aliasing rules, and would tie the output to the byte order of the machine that packs. I therefore let `encryptWords` work on a `char*` and go through two small helpers, `loadLe32` and `storeLe32`, which assemble and split a word byte by byte. Optimising compilers probably turn them into plain loads and stores on little-endian targets.

The rounds themselves stay as they are. Where the loop now does `z = v[p] += mx(...)`, it will load the word at `p`, add the same mixing term, keep the sum in `z` and store it back. The following neighbour `y` is still read before the update, and the last word still takes the already updated first word as its neighbour. The round count depends on `n` alone, so passing `n` as an argument instead of reading it from the vector changes nothing there.

The key unpacking moves into `encryptWords` as well, because both entry points into the cipher need it and neither needs the four key words for anything else. The rule is the same: a key shorter than 16 bytes is padded with zeros and a longer one is cut to 16. The key words are little-endian too, so `loadLe32` serves them, and `storeLe32` can take over the body of `le32`. That leaves one definition of the byte order in each direction.

Padding, appending the length and enciphering then become one operation on the end of a string, `encryptTail`. It takes the string and the offset where the plain bytes begin. `xxteaEncrypt` uses it with offset 0 and `packWithKey` uses it with the offset after the plain length. I prefer this to having `packWithKey` call `xxteaEncrypt` and append the result, because that call has to return a second full-size string before the container can take it.

A single buffer only pays off if it does not grow along the way. `cipherSize` gives the final cipher length up front, so both functions reserve the exact total before they append anything. For the 8 MiB input, `packWithKey` reserves 23 plus 8388612 bytes, which is 8388635, and the appends and the final `resize` stay within that. Without the reservation, the `resize` that adds the padding and the length word could force a reallocation and bring back a second copy at the worst moment.

A small input shows that the bytes do not move. With the 5 bytes "Hello", the present code pads to 8, appends a length word of 5 and gets 12 bytes, which `v` holds as 0x6C6C6548, 0x0000006F and 0x00000005. Under the new code, `cipherSize(5)` is 12, `resize` supplies zero bytes, `storeLe32` writes 5 into the last four, and `loadLe32` reads the same three words. Both run 6 + 52 / 3 = 23 rounds with the same key words, so the cipher is the same, and the container is 35 bytes long either way.

Empty input needs care. Today `xxteaEncrypt` returns an empty string for it, so `packWithKey` with an empty `inner` yields just the 23 bytes before the cipher. If the new path always added a length word, such a file would grow by 4 bytes and would no longer match. `encryptTail` therefore returns early when nothing follows the offset, and `cipherSize(0)` is 0. The early return in `xxteaEncrypt` itself stays.

`xxteaEncryptRaw` keeps its own contract: it pads with zeros to whole words and adds no length. It copies `words` into the result, resizes that to a multiple of 4 and enciphers it there, so `v` and the word-by-word rebuild disappear. When the input is not already a multiple of 4, the `resize` may reallocate once. I accept that, since this function exists for crafting cipher blocks in tests. An empty string or a single word still comes back without any rounds, because `encryptWords` leaves fewer than 2 words alone.

I considered enciphering in fixed-size chunks to bound the memory further. That is not possible without changing the format, because each round runs across the whole text and wraps from the last word to the first. Dropping `v` but leaving the container concatenation alone would have been a smaller step, yet it would keep a complete cipher string beside the finished file. I leave `inner` as a separate string owned by the caller, since it is either the plain text itself or, probably, a compressed block that has to exist before its size is known.

The public functions keep their signatures, so the packing tool, the benchmarks and the tests that call them need no change. With the vector gone, its include goes too. The comment at the top describes the old hand-over from `xxteaEncrypt` to `xxteaEncryptRaw`, so it has to describe the single string instead.

Tests should pin exact bytes, because every likely mistake here still gives output of a plausible length. The useful plain lengths are 0, 1, 4 and 5, which cover the empty case, a padded single word, an exact word and a padded second word. Keys of fewer than 16, exactly 16 and more than 16 bytes cover the padding and the cut. One keyed container should also be compared with its first 23 bytes followed by the result of `xxteaEncrypt` on the same inner bytes under the XORed key, since that ties the in-place path at offset 23 to the standalone one at offset 0.

@@ -2,16 +2,15 @@
  * Writes the "qw" container in three modes: 'z' holds an LZ4 block, 'e' an XXTEA cipher of the
  * plain bytes, and '!' an XXTEA cipher of a length word followed by an LZ4 block. Every packed
  * file starts with "qw" and the mode byte. The keyed modes then carry the 16 salt bytes and the
- * plain length, and encrypt under the byte-wise XOR of resource key and salt. xxteaEncrypt pads to
- * whole words and appends the length, then xxteaEncryptRaw packs little-endian words and runs the
- * rounds in place.
+ * plain length, and encrypt under the byte-wise XOR of resource key and salt. A keyed file is built
+ * in one string: the bytes to encipher are padded to whole words, their length is appended, and the
+ * rounds run in place on that tail, read and written as little-endian words.
  */
 #include "qwpack/QwPack.h"
 
 #include <cstring>
 #include <lz4.h>
 #include <memory>
-#include <vector>
 
 namespace qwpack {
 
@@ -21,6 +20,21 @@
 // word order from round to round.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// Byte i of a word sits at bits 8 * i. Going byte by byte works at any address and on any host.
+uint32_t loadLe32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+void storeLe32(char* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // One step's mixing term: y is the word after p, z the freshly updated word before it, and (p & 3)
 // ^ e picks one of the four key words.
 uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k)
@@ -28,17 +42,24 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const uint32_t k[4])
-{
-    const uint32_t n = static_cast<uint32_t>(v.size());
-    // An empty vector or a single word is left unchanged.
+// Runs the rounds in place over the n little-endian words that start at bytes.
+void encryptWords(char* bytes, uint32_t n, const unsigned char* key, size_t keyLength)
+{
+    // An empty buffer or a single word is left unchanged.
     if (n < 2)
         return;
     // Fewer words get more rounds: 2 words run 6 + 26 = 32 rounds, 3 words run 23, and 53 or more
     // words run only 6.
     uint32_t rounds = 6 + 52 / n;
     uint32_t sum = 0;
-    uint32_t z = v[n - 1];
+    char keyBytes[16] = {};
+    // A key shorter than 16 bytes is padded with zeros, and a longer one is cut to 16.
+    std::memcpy(keyBytes, key, keyLength < 16 ? keyLength : 16);
+    uint32_t k[4];
+    for (int i = 0; i < 4; ++i)
+        k[i] = loadLe32(keyBytes + 4 * i);
+    char* const last = bytes + 4 * static_cast<size_t>(n - 1);
+    uint32_t z = loadLe32(last);
     uint32_t y;
     do
     {
@@ -47,16 +68,36 @@
         uint32_t p;
         for (p = 0; p < n - 1; ++p)
         {
-            y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, k);
+            char* const word = bytes + 4 * static_cast<size_t>(p);
+            y = loadLe32(word + 4);
+            z = loadLe32(word) + mx(sum, y, z, p, e, k);
+            storeLe32(word, z);
         }
-        y = v[0];
-        // The last word wraps around, with v[0] as its following neighbour; p is n - 1 after the
-        // loop, so the key choice continues the sequence.
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
+        y = loadLe32(bytes);
+        // The last word wraps around, with the first word as its following neighbour; p is n - 1
+        // after the loop, so the key choice continues the sequence.
+        z = loadLe32(last) + mx(sum, y, z, p, e, k);
+        storeLe32(last, z);
     } while (--rounds);
 }
 
+// Size of the cipher of size bytes: whole words plus the length word, or 0 for no bytes at all.
+size_t cipherSize(size_t size) { return size == 0 ? 0 : (size + 3) / 4 * 4 + 4; }
+
+// Pads the bytes of out from start on to whole words, appends their length as one more word, and
+// enciphers that tail where it stands; an empty tail stays empty.
+void encryptTail(std::string& out, size_t start, const unsigned char* key, size_t keyLength)
+{
+    const size_t length = out.size() - start;
+    if (length == 0)
+        return;
+    // 5 bytes pad to 8 and gain a length word of 5, for 12 bytes or 3 words, so any non-empty
+    // tail reaches at least 2 words and is enciphered.
+    out.resize(start + cipherSize(length), '\0');
+    storeLe32(&out[out.size() - 4], static_cast<uint32_t>(length));
+    encryptWords(&out[start], static_cast<uint32_t>(cipherSize(length) / 4), key, keyLength);
+}
+
 std::string header(char mode) { return std::string("qw") + mode; }
 
 } // namespace
@@ -64,32 +105,16 @@
 std::string le32(uint32_t value)
 {
     std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    storeLe32(&out[0], value);
     return out;
 }
 
 std::string xxteaEncryptRaw(const std::string& words, const unsigned char* key, size_t keyLength)
 {
-    unsigned char keyBytes[16] = {};
-    // A key shorter than 16 bytes is padded with zeros, and a longer one is cut to 16.
-    std::memcpy(keyBytes, key, keyLength < 16 ? keyLength : 16);
-    uint32_t k[4];
-    for (int i = 0; i < 4; ++i)
-        k[i] = uint32_t(keyBytes[4 * i]) | (uint32_t(keyBytes[4 * i + 1]) << 8) |
-               (uint32_t(keyBytes[4 * i + 2]) << 16) | (uint32_t(keyBytes[4 * i + 3]) << 24);
-
-    // Bytes pack little-endian, byte i into word i / 4 at bits 8 * (i % 4); 5 bytes give 2 words,
-    // and the upper three bytes of the second word stay zero.
-    std::vector<uint32_t> v((words.size() + 3) / 4, 0);
-    for (size_t i = 0; i < words.size(); ++i)
-        v[i / 4] |= uint32_t(static_cast<unsigned char>(words[i])) << (8 * (i % 4));
-    encryptWords(v, k);
-
-    std::string out;
-    out.reserve(v.size() * 4);
-    for (uint32_t w : v)
-        out += le32(w);
+    // 5 bytes give 2 words, and the upper three bytes of the second word are zero.
+    std::string out = words;
+    out.resize((words.size() + 3) / 4 * 4, '\0');
+    encryptWords(&out[0], static_cast<uint32_t>(out.size() / 4), key, keyLength);
     return out;
 }
 
@@ -97,12 +122,11 @@
 {
     if (plain.empty())
         return std::string();
-    std::string words = plain;
-    // 5 plain bytes pad to 8 and gain a length word of 5, for 12 bytes or 3 words, so any
-    // non-empty input reaches at least 2 words and is enciphered.
-    words.resize((plain.size() + 3) / 4 * 4, '\0');
-    words += le32(static_cast<uint32_t>(plain.size()));
-    return xxteaEncryptRaw(words, key, keyLength);
+    std::string out;
+    out.reserve(cipherSize(plain.size()));
+    out += plain;
+    encryptTail(out, 0, key, keyLength);
+    return out;
 }
 
 std::string lz4Compress(const std::string& plain)
@@ -131,8 +155,15 @@
         fileKey[i] = resourceKey[i] ^ salt[i];
     // Layout: "qw" plus mode, 16 salt bytes, the plain length, then the cipher of inner, whose own
     // appended length word travels inside the cipher.
-    return header(mode) + std::string(reinterpret_cast<const char*>(salt), 16) + le32(plainLength) +
-           xxteaEncrypt(inner, fileKey, 16);
+    std::string out = header(mode);
+    // The whole file is reserved at once, so inner is copied a single time and enciphered there.
+    out.reserve(out.size() + 16 + 4 + cipherSize(inner.size()));
+    out.append(reinterpret_cast<const char*>(salt), 16);
+    out += le32(plainLength);
+    const size_t start = out.size();
+    out += inner;
+    encryptTail(out, start, fileKey, 16);
+    return out;
 }
 
 std::string packEncrypted(const std::string& plain, const Key resourceKey, const Key salt)
